A project started in debug mode uses the same engine configuration as a release start, so a debug editor, which may save its configuration, writes into the file that release starts read. Let a project carry a separate `corvane_debug.cfg`, either in `data/<project name>` or directly in `data`. Debug starts of the project and of the editor on it should prefer that file, and fall back to `corvane.cfg` as today when there is none. Release starts must stay as they are. Demos, which have no debug start, should not pick up a file of that name.

`projectRun` looks for one file name only, the one from `engineConfigName()`. It tries `data/<name>/corvane.cfg` below `lookIn`, then `data/corvane.cfg`, and records the hit with `..` in front because the path is relative to the bin folder. The `debug` argument plays no part in this choice, so a debug start and a release start of the same project always get the same configuration.

That matters most where the engine may write the file back. `projectEditor` sets `readOnlyConfig` to false, and a record with that value lets the engine save its configuration. Whatever someone changes in a debug editor therefore ends up in the file that the next release start reads. The user has no way to keep the two apart short of swapping files by hand or naming another configuration in the typed arguments.

The builders already receive `debug`, and the record already has `engineConfig`, so nothing new is needed in the interface. A second well-known file name is enough, and a project opts in by having the file. A stored setting would be the alternative, but it would need a new field in the project's records and a place in the user interface. The existing lookup already decides by which files exist, so a second name fits it better.

With two names and two folders there are up to four candidates, and the order needs a decision. I try the debug name in both folders first, then the regular name in both folders, with the project's own folder ahead of the shared one each time. The other possible order finishes the project's own folder before looking at the shared one. In that order a shared `corvane_debug.cfg` would be ignored as soon as the project has its own `corvane.cfg`, which would be confusing. A file with the debug name has no purpose except in debug starts, so finding it anywhere is a clear sign that it is wanted.

Take a project `ship` with `data/ship/corvane.cfg` and `data/corvane_debug.cfg`. Today a debug start records `../data/ship/corvane.cfg`, exactly like a release start. With the new order the debug start records `../data/corvane_debug.cfg`, while the release start still records `../data/ship/corvane.cfg`. If the debug file is absent, both starts record `../data/ship/corvane.cfg`, as they do now. If none of the candidates exists, `engineConfig` stays unset.

Four candidates would make the present reassign-and-check-again style hard to read inside `projectRun`. I move the search into a small helper that returns the first existing path below `lookIn`, or nothing. `projectRun` then only adds the `..`. The helper must return the path without `lookIn`, because a project that is still a configuration looks for its files in one folder and records paths relative to another.

The editor needs no logic of its own, since `projectEditor` starts from the record that `projectRun` builds with the same `debug` value. A debug editor therefore opens and saves `corvane_debug.cfg` when there is one. That consequence is easy to miss at the line that sets `readOnlyConfig`, so it deserves a comment there. The launch scripts pass their own debug choice to `projectRunParameters`, so a debug script written while the file exists will name it too.

Demos are the place where a new file name could do harm. When a demo has no `corvane.cfg` directly in its folder, `demoRunParameters` takes the first `.cfg` file that the recursive search returns. A demo that holds both `data/port/corvane.cfg` and `data/port/corvane_debug.cfg` could then start with either one, depending on the order of the directory listing. Demos have no debug start, so the search has to skip the debug name. A demo whose only `.cfg` file has that name will start without a configuration, which I accept because the name now has a fixed meaning.

One visible effect remains for existing projects: if one already happens to contain a `corvane_debug.cfg` in either folder, its debug starts will begin to use it. The name is specific enough that this is probably what its author wants. The choice depends on the `debug` argument given to the builder, not on a flag set in the record afterwards. The callers should be passing the same value to both, but that still has to be checked.

The tests should cover a debug start with the debug file in the project's own folder, in the shared folder, in both and in neither. One case should have only the shared debug file next to the project's own regular one, because that pins down the order. A release start with all four files present must still give `../data/ship/corvane.cfg`. I would add the debug editor, a start from a configuration to confirm that the path stays relative, and a demo with both files in a subfolder.

@@ -42,6 +42,13 @@
     return name;
 }
 
+// Only for debug starts of a project or of the editor on it; see projectEngineConfig.
+const QString& debugEngineConfigName()
+{
+    static const QString name = QStringLiteral("corvane_debug.cfg");
+    return name;
+}
+
 QString binFolder(const QString& folder)
 {
     return Fs::join(folder, QStringLiteral("bin"));
@@ -60,6 +67,27 @@
 {
     if (settings.enginePlugin)
         plugins.append(settings.enginePluginVendor + settings.enginePluginName);
+}
+
+// The project's engine configuration as a path relative to `lookIn`; nothing when there is none.
+// The project's own file wins over the shared one: for a project "ship", data/ship/corvane.cfg is
+// tried first, then data/corvane.cfg. A debug start tries corvane_debug.cfg in both folders before
+// either of them, so that a shared debug file is not hidden by the project's regular one.
+std::optional<QString> projectEngineConfig(const QString& projectName, const QString& lookIn,
+                                           bool debug)
+{
+    const QString data = QStringLiteral("data");
+    const QStringList names = debug ? QStringList{ debugEngineConfigName(), engineConfigName() }
+                                    : QStringList{ engineConfigName() };
+    for (const QString& name : names) {
+        const QStringList candidates{ Fs::joinParts({ data, projectName, name }),
+                                      Fs::join(data, name) };
+        for (const QString& config : candidates) {
+            if (Private::pathExists(Fs::join(lookIn, config)))
+                return config;
+        }
+    }
+    return std::nullopt;
 }
 
 // `folder` is what the record's paths are built on, `lookIn` where files are looked for; the two
@@ -83,15 +111,11 @@
     // One binary serves both precisions; the name never says "_double".
     p.program = programName(settings.name, Precision::Float, debug, host);
 
-    // The project's own configuration wins over the shared one. For a project "ship",
-    // data/ship/corvane.cfg is tried first, then data/corvane.cfg. The file is looked for below
-    // `lookIn` but recorded as "../data/ship/corvane.cfg", which is relative to the bin folder.
-    // When neither exists, engineConfig stays unset.
-    QString config = Fs::joinParts({ QStringLiteral("data"), settings.name, engineConfigName() });
-    if (!Private::pathExists(Fs::join(lookIn, config)))
-        config = Fs::join(QStringLiteral("data"), engineConfigName());
-    if (Private::pathExists(Fs::join(lookIn, config)))
-        p.engineConfig = Fs::join(QStringLiteral(".."), config);
+    // The file is looked for below `lookIn` but recorded as "../data/ship/corvane.cfg", which is
+    // relative to the bin folder. When none is found, engineConfig stays unset.
+    const std::optional<QString> config = projectEngineConfig(settings.name, lookIn, debug);
+    if (config)
+        p.engineConfig = Fs::join(QStringLiteral(".."), *config);
 
     // The order of the cases matters: the IG template wins over any starting world, and "none"
     // deliberately leaves the world empty. An empty text or "default" takes the default world; any
@@ -163,6 +187,8 @@
     p.stereoMode = StereoMode::Disabled;
     p.monitorMode = MonitorMode::Single;
     p.fullscreen = 0;
+    // The editor may save the configuration that projectRun found. In a debug start that is
+    // corvane_debug.cfg when the project has one, which leaves corvane.cfg to release starts.
     p.readOnlyConfig = false;
     return p;
 }
@@ -350,14 +376,17 @@
         p.pathDirs.append(Fs::join(demo.path, envPath));
 
     // A corvane.cfg directly in the demo's folder wins; otherwise the first .cfg file the
-    // recursive search gives is used. These paths start with the demo's folder, not with ".." as
-    // for projects.
+    // recursive search gives is used. A corvane_debug.cfg is passed over, since a demo has no debug
+    // start. These paths start with the demo's folder, not with ".." as for projects.
     const QString config = Fs::join(demo.path, engineConfigName());
     if (Private::pathExists(config)) {
         p.engineConfig = config;
     } else {
-        const std::optional<QString> found = Fs::findFileRecursive(
-            demo.path, [](const QString& path) { return Fs::hasExtension(path, u"cfg"); });
+        const std::optional<QString> found
+            = Fs::findFileRecursive(demo.path, [](const QString& path) {
+                  return Fs::hasExtension(path, u"cfg")
+                      && Fs::fileName(path) != debugEngineConfigName();
+              });
         if (found)
             p.engineConfig = *found;
     }
